The names under the resistor look like part of their bands, but the mouse does nothing useful on them: only the coloured panel opens the colour menu, and a panel is a narrow target. Let a left click on a name open its band's menu at the same place as a click on the panel, and a right click open that menu at the pointer. Names can also be pushed sideways from their bands, so it should be clear which name goes with which band. Underline the name while the pointer is over it or its panel, and while the band's menu is open.

createBand makes two widgets for each band: a TPanel on the resistor and a QLabel in the strip GradPan6. Only the panel is wired for the mouse. It gets the window as its event filter, and its customContextMenuRequested signal leads to openBandMenu with the pointer's position. The label gets an object name, a font, a text format and a text, and nothing else.

A plain QLabel with plain text ignores mouse presses, so a click on a name passes through to the strip. Nothing in createBand connects the label to the band it names. The user therefore sees a word that clearly belongs to a band, clicks it and gets no colour menu. The panel beside it is the only way in by mouse.

The second half of the problem is which name belongs to which band. SpreadNames in the layout header moves names apart when they would collide, so a name need not stand exactly under its band. With six long colour names, the pairing has to be worked out by counting from the left. A mark that appears on the name when the pointer is over the band, or over the name itself, settles that without changing the layout.

The obvious shortcut is to install the window as an event filter on the label too and have bandOfPanel recognise labels. I reject it because the window's handler checks the click position against bandPanel(band)->rect(). A position inside a name would then be tested against the rectangle of a different widget, so some clicks on a long name would be refused. The name has to test its own rectangle.

So I make the name a small QLabel subclass, BandName, local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and the members c1 to c6 can stay QLabel pointers. Whatever reads bandLabel(band) keeps getting a QLabel with the same object name, font and text. The click is passed in as a std::function, which lets the class stay ignorant of TForm1.

For the left button, BandName accepts the press and remembers it, then calls the function on release only if the release is still inside its rect(). Take a name 40 pixels wide and 13 high. A press at (10, 6) released at (12, 6) opens the menu, while the same press released at (45, 6) does not, which is the usual way to change one's mind about a click. Other buttons go on to QLabel as before.

A concrete case on a four-band resistor is the name c2. Today a left click on it reaches no code in createBand that could open a menu. With the new label the click calls clickBand(kSecondDigitBand), which calls openBandMenu with menuAnchor(kSecondDigitBand), so PopupMenu2 opens at exactly the point that p2Click uses. The menu does not follow the pointer on a left click, and that matches the panel's fixed anchor.

The right button should follow the panel as well. Today a context-menu request on a name is not handled by the label and goes to its parent. I set the custom policy on both widgets in one loop and connect each to openBandMenu with its own mapToGlobal. A right click at (5, 4) inside c2 then opens PopupMenu2 at that point on the screen. The visible consequence is that whatever the strip itself does with a right click no longer happens on top of a name.

For the mark, I draw a line under the text in paintEvent and leave the label's font alone. An underlined font is tempting, but the code that lays out the names sets their fonts itself, so the underline would have to be reapplied after every layout and could be lost in between. Painting depends only on the current state and cannot disturb the measured widths. I take the height of the line from the font metrics, so it also sits correctly when the names use a smaller size.

Repainting at the right moments needs two sources. Qt::WA_Hover makes the label repaint when the pointer enters or leaves it. For the panel, the name installs itself as an event filter and calls update() on Enter and Leave. The filter passes every event on, so the window's own filter, which is installed earlier on the same panel, still receives everything it receives now.

An open menu complicates the hover state, because a pop-up takes the mouse and the pointer normally moves off the band. That is the moment when the user most wants to know which band is being coloured. So openBandMenu tells the name that the menu is open before it calls popup, and a single-shot connection to aboutToHide clears the flag. This covers every way the menu can close: a choice, Escape or a click elsewhere. If popup is called again while the menu is showing, a second connection merely clears the same flag twice.

openBandMenu is the right place for this, since a left click, a right click and p1Click to p4Click all end there. Its two existing conditions stay: without a menu, or when positionOf(band) is 0, it does nothing and no name gets marked. It does have to treat the QLabel as a BandName with a static_cast, which is safe as long as createBand is the only maker of these labels, and I say so in a comment beside the cast.

While I am settling what a left click means, I also have p1Click to p4Click call clickBand. Each of them repeats clickBand's body today with its own constant, and the names would add one more user of the same rule. With clickBand as the common step, the handlers, the names and the keyboard access cannot drift apart. p1Click still opens PopupMenu1 at menuAnchor(kFirstDigitBand), so callers notice no difference there.

A test should click each shown name with the left button and check that bandMenu(band) becomes visible at menuAnchor(band), then do the same for a fifth and sixth band that are made later. It should press on a name, release outside it and expect no menu. A right click should place the menu at the pointer. For the mark, comparing a grab of the label with the menu open against one taken after it closes is enough, provided the pointer is kept away from both the name and the panel.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bands of TForm1: the panels p1..p6 and their names c1..c6 made from the band table,
-// their placement for each count, the lookups by band, p1Click..p4Click and the anchors.
+// their placement for each count, the lookups by band, p1Click..p4Click and the anchors;
+// BandName, the name that opens its band's menu and shows which band it belongs to.
 #include "app/main_window.h"
 
 #include "app/band_layout.h"
@@ -11,10 +12,91 @@
 #include "components/panel_base.h"
 #include "model/band_counts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
-
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The name of a band in the strip under the resistor. A left click pressed and released on it
+// calls `clicked`. A line under the name shows which band it belongs to, as it may stand beside
+// the band: while the pointer is over the name or the band's panel, and while the band's menu
+// is open.
+class BandName : public QLabel
+{
+public:
+    BandName(QWidget *parent, TPanel *panel, std::function<void()> clicked)
+        : QLabel(parent)
+        , m_panel(panel)
+        , m_clicked(std::move(clicked))
+    {
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves the name
+        m_panel->installEventFilter(this);
+    }
+
+    void setMenuOpen(bool open)
+    {
+        m_menuOpen = open;
+        update();
+    }
+
+    // Only looks on: the panel's events all go on to the window's own filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel
+            && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true; // the press stays accepted, so the release comes here too
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+    // The line is painted, not set in the font: placeNames gives the names their fonts.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_menuOpen && !underMouse() && !m_panel->underMouse())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        QPainter painter(this);
+        painter.fillRect(0, baseline + metrics.underlinePos(), width(), metrics.lineWidth(),
+            palette().color(foregroundRole()));
+    }
+
+private:
+    TPanel *m_panel;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+    bool m_menuOpen = false;
+};
+
+} // namespace
 
 void TForm1::createBands()
 {
@@ -23,7 +105,8 @@
 }
 
 // The band's panel on its part of the resistor and its name in the strip below, showing what
-// the model last gave the band.
+// the model last gave the band. Both open the band's menu: a left click at the band's anchor,
+// a right click at the pointer.
 void TForm1::createBand(BandNumber band)
 {
     const BandRow *row = BandRowOf(band);
@@ -33,19 +116,24 @@
     panel->setObjectName(QLatin1String(row->panelName));
     panel->setFocusPolicy(Qt::NoFocus);
     panel->installEventFilter(this);
-    panel->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(panel, &QWidget::customContextMenuRequested, this,
-        [this, panel, band](const QPoint &pos) { openBandMenu(band, panel->mapToGlobal(pos)); });
     panel->setColor(m_bandColours[band - 1]);
     this->*row->panel = panel;
 
-    auto *label = new QLabel(GradPan6);
+    auto *label = new BandName(GradPan6, panel, [this, band] { clickBand(band); });
     label->setObjectName(QLatin1String(row->labelName));
     label->setFont(font());
     // The names come from the colour table and are never markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(m_bandNames[band - 1]);
     this->*row->label = label;
+
+    for (QWidget *target : {static_cast<QWidget *>(panel), static_cast<QWidget *>(label)}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+            [this, target, band](const QPoint &pos) {
+                openBandMenu(band, target->mapToGlobal(pos));
+            });
+    }
 }
 
 void TForm1::setBandCount(int count)
@@ -177,8 +265,17 @@
 
 void TForm1::openBandMenu(BandNumber band, const QPoint &screenPos)
 {
-    if (QMenu *menu = bandMenu(band); menu && positionOf(band) != 0)
-        menu->popup(screenPos);
+    QMenu *menu = bandMenu(band);
+    if (!menu || positionOf(band) == 0)
+        return;
+    // The open menu takes the pointer away from the band, so the name stays marked by itself
+    // until the menu closes. Every band label is a BandName: only createBand makes them.
+    auto *name = static_cast<BandName *>(bandLabel(band));
+    connect(
+        menu, &QMenu::aboutToHide, name, [name] { name->setMenuOpen(false); },
+        Qt::SingleShotConnection);
+    name->setMenuOpen(true);
+    menu->popup(screenPos);
 }
 
 void TForm1::clickBand(BandNumber band)
@@ -188,20 +285,20 @@
 
 void TForm1::p1Click()
 {
-    openBandMenu(kFirstDigitBand, menuAnchor(kFirstDigitBand));
+    clickBand(kFirstDigitBand);
 }
 
 void TForm1::p2Click()
 {
-    openBandMenu(kSecondDigitBand, menuAnchor(kSecondDigitBand));
+    clickBand(kSecondDigitBand);
 }
 
 void TForm1::p3Click()
 {
-    openBandMenu(kMultiplierBand, menuAnchor(kMultiplierBand));
+    clickBand(kMultiplierBand);
 }
 
 void TForm1::p4Click()
 {
-    openBandMenu(kToleranceBand, menuAnchor(kToleranceBand));
-}
+    clickBand(kToleranceBand);
+}
